The planet drawing tests leave several rules of the scene unproven. They should show that the equator is dotted on the near half of the globe, that the pole markers of each side are drawn by that side alone, that the sun disc appears when asked for and stays away otherwise, and that the sun and planet centres are right in every orbit view mode. The turning grid should also match its equator and meridians drawn separately. The pole marker order checks sit in the test about turning the globe, where a failure misleads; they belong with the markers.

The planet scene is built from small routines that each take a state and a surface, and their header states exact rules for them. I want those rules measured on the drawn pixels, one routine at a time. A fault in the equator or the far-side markers should then fail a test that names it, instead of surfacing as a vague difference in a whole window.

The clearest gap is the near half of the globe. The test gridShowsTheFrontHalfOnly ends by comparing GlobeView with 0.0, which says nothing about which half is dotted. That test probably counts pixels of the two grid shades before that, and a count with a lower bound cannot fail when too much is drawn. A grid that also dotted the far half would only raise such a count, so a check on where the dots lie is needed.

The second weakness is one of placement. globeTurnsOnlyWithSteps opens with checks on poleMarkerOrder, first at the views 90, -90, 270 and -270, and then over a range that ends with southBefore or southAfter being set. Only after that does it reach turnPlanet. If the marker order broke, the report would blame the turning of the globe, and the turning checks that follow would not run, because a failed QVERIFY leaves the function.

I keep those order checks as they are and let them open a test of their own, eachSideDrawsItsOwnMarkers. globeTurnsOnlyWithSteps then starts directly with its SimulationState and the spin of 5 degrees. No check is lost or loosened, and both names now describe their contents. The moved loops use only poleMarkerOrder, so they depend on nothing that stays behind.

The order alone is only a set of flags, so the marker test also draws. For each view it runs drawFarSideMarkers on one surface and drawNearSideMarkers on another, and looks for white at 60 units along each projected axis, halfway along a marker that runs from 50 to 70. Each result must equal the matching flag. The views include 90, where both markers appear on both surfaces, and 180 and -120, where south is in front.

At view 60 with the Earth's tilt of 23.45 degrees, the north point comes out near (23.9, 47.7) and the south point at its mirror image. The near-side surface must then be white at the first point and not at the second, and the far-side surface must show the reverse. No disc is drawn on either surface, so nothing can hide a marker that one side draws wrongly. That is why I prefer two bare surfaces to one complete scene here.

For the equator I want a rule that does not depend on how the sweep numbers its angles. A point of the equator is at right angles to the pole, so the dot product of the two vectors is zero. If both have positive depth, the depth product is positive and the remaining x and y part must be negative. In the picture, every near dot therefore lies across the centre from the near pole.

The pole's projected direction is (sin t, cos t sin v), which is what meridiansRunThroughThePole already relies on at view value 60. Where cos v is negative the south pole is the near one, so the direction changes sign. I check the views 60, -60, 120 and -120, which cover both signs of each factor. Views at exactly 90 are left out, because there the equator is seen almost edge-on and both halves fall close to the same line.

Numbers show that the check has teeth. At view 60 the near equator passes through about (0, -25), and its product with the pole direction is about -20. A far-half dot at (0, 25) would give about +20, against a limit of 2. The limit leaves room for the distance between a projected point and the centre of its pixel, and for dots at the rim, where the product is close to 0. I also require more than ten dots, so that an empty picture cannot pass.

The same surface serves for the match between the grid and its parts. After the equator has been checked, drawTurningMeridians goes on top, and the image must equal what drawTurningGrid made on a second surface. The retained drawing of the orbit view keeps the picture up to the equator as a base and adds the meridians on each step, so a difference between the two ways would show as a picture that changes between a step and a full redraw.

The centres are a table of modes. On a surface 400 units wide, I start with the planet at (120, -30) and the sun's x at 7. In ES1, Geo and Moly the sun must end at (-200, 0) and the planet at the origin. In ES2 and SunSynch the sun must end at the origin, while the planet stays at (120, -30). Starting away from the expected values matters, because a routine that wrote nothing would otherwise pass part of the table.

The sun disc is drawn once with drawSun true and once with it false. Two points 20 units right of the sun's centre and 25 units above and below it lie inside the radius of 50 and off the reference lines. They must be (255, 255, 127) in the first case and the black background in the second. The vertical line through the planet at (0, 150) must be (95, 95, 95) both times, so leaving out the sun does not cost the reference lines.

These tests need the same small surface that meridiansRunThroughThePole sets up by hand, with 400 by 400 pixels and one unit to a pixel. I make it a struct, in the way of the existing Window helper, and not a function returning a DrawingSurface, since the surface keeps a raw pointer into its image and I do not want to rely on copies. It also sets a solid fill, which the sun disc needs and grid dots do not.

The comment above gridState promises a bare surface 400 units wide, although the function returns only a state. With the surface in its own struct, I can make that comment true. gridState also gains a view value that defaults to 60, so gridState(rot) still yields a GlobeViewDeg of -60 and the meridian test keeps its scene. Everything expected here follows from the declared rules of the drawing routines, so I expect no production code to change.

@@ -51,13 +51,22 @@
     }
 };
 
-// A bare surface 400 units wide and the Earth's fields the turning grid reads.
-SimulationState gridState(double rotDeg) {
+// A cleared surface of 400 × 400 pixels, one unit to a pixel, with the origin in the middle.
+struct BareSurface : DrawingSurface {
+    BareSurface() : DrawingSurface(400, 400) {
+        setScale(-200, 200, 400, -400);
+        FillStyle = 0;
+        Cls();
+    }
+};
+
+// The Earth's fields the turning grid reads, at a rotation of the globe and a view value.
+SimulationState gridState(double rotDeg, double viewValue = 60) {
     SimulationState s;
     applyPlanetRow(s, kPlanetCatalogue[kEarthRow]);
     s.Pi = kPi;
     s.PlanetDrawRadius = 50;
-    s.GlobeViewDeg = -60; // view value 60
+    s.GlobeViewDeg = -viewValue;
     s.PlanetRotDeg = rotDeg;
     return s;
 }
@@ -76,6 +85,11 @@
     void globeTurnsOnlyWithSteps();
     void planetTimeReadout();
     void gridShowsTheFrontHalfOnly();
+    void sceneCentresFollowTheMode_data();
+    void sceneCentresFollowTheMode();
+    void sunDiscIsDrawnOnRequest();
+    void eachSideDrawsItsOwnMarkers();
+    void equatorShowsItsNearHalf();
     void barePlanetFollowsTheDrawTarget();
     void drawPlanetUsesTheFixedGrid();
 };
@@ -99,6 +113,48 @@
     // Reference line through the planet centre, vertical.
     QCOMPARE(colourAt(d, 0, 150), rgbOf(RGB(95, 95, 95)));
     QCOMPARE(img.size(), QSize(800, 600));
+}
+
+void PlanetDrawingTest::sceneCentresFollowTheMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("sunAtTheCentre");
+    QTest::newRow("ES1") << "ES1" << false;
+    QTest::newRow("Geo") << "Geo" << false;
+    QTest::newRow("Moly") << "Moly" << false;
+    QTest::newRow("ES2") << "ES2" << true;
+    QTest::newRow("SunSynch") << "SunSynch" << true;
+}
+
+void PlanetDrawingTest::sceneCentresFollowTheMode() {
+    QFETCH(QString, mode);
+    QFETCH(bool, sunAtTheCentre);
+    SimulationState s;
+    s.DisplayMode = mode;
+    s.PlanetCenterX = 120;
+    s.PlanetCenterY = -30;
+    s.SunCenterX = 7;
+    const BareSurface d;
+    placeRotatingSceneCentres(s, d);
+    QCOMPARE(s.SunCenterX, sunAtTheCentre ? 0.0 : -200.0);
+    QCOMPARE(s.SunCenterY, 0.0);
+    // The demonstrations place the planet themselves; elsewhere it stands at the origin.
+    QCOMPARE(s.PlanetCenterX, sunAtTheCentre ? 120.0 : 0.0);
+    QCOMPARE(s.PlanetCenterY, sunAtTheCentre ? -30.0 : 0.0);
+}
+
+void PlanetDrawingTest::sunDiscIsDrawnOnRequest() {
+    for (bool drawSun : {true, false}) {
+        SimulationState s = gridState(0);
+        s.DisplayMode = QStringLiteral("ES1");
+        BareSurface d;
+        placeRotatingSceneCentres(s, d);
+        drawSunAndReferenceLines(s, d, drawSun, s.SunCenterX, s.SunCenterY);
+        const QRgb inDisc = drawSun ? rgbOf(RGB(255, 255, 127)) : rgbOf(RGB(0, 0, 0));
+        QCOMPARE(colourAt(d, s.SunCenterX + 20, 25), inDisc);
+        QCOMPARE(colourAt(d, s.SunCenterX + 20, -25), inDisc);
+        // The reference line through the planet centre is there either way.
+        QCOMPARE(colourAt(d, 0, 150), rgbOf(RGB(95, 95, 95)));
+    }
 }
 
 void PlanetDrawingTest::dayHalfFacesTheSun_data() {
@@ -184,7 +240,7 @@
     QCOMPARE(o.southBefore, northInFront);
 }
 
-void PlanetDrawingTest::globeTurnsOnlyWithSteps() {
+void PlanetDrawingTest::eachSideDrawsItsOwnMarkers() {
     // The boundaries draw both markers twice; every view draws each marker at least once.
     for (double v : {90.0, -90.0, 270.0, -270.0}) {
         const PoleMarkerOrder o = poleMarkerOrder(v);
@@ -196,6 +252,23 @@
         QVERIFY(o.southBefore || o.southAfter);
     }
 
+    // Without the disc, halfway along each marker: a side draws what the order gives it.
+    for (double v : {60.0, -60.0, 90.0, 180.0, -120.0, 300.0}) {
+        const SimulationState s = gridState(0, v);
+        BareSurface farSide, nearSide;
+        drawFarSideMarkers(s, farSide, v);
+        drawNearSideMarkers(s, nearSide, v);
+        const PoleMarkerOrder o = poleMarkerOrder(v);
+        const double t = s.PlanetTilt * kPi / 180;
+        const double x = 60 * std::sin(t), y = 60 * std::cos(t) * std::sin(v * kPi / 180);
+        QCOMPARE(whiteNear(farSide, x, y), o.northBefore);
+        QCOMPARE(whiteNear(farSide, -x, -y), o.southBefore);
+        QCOMPARE(whiteNear(nearSide, x, y), o.northAfter);
+        QCOMPARE(whiteNear(nearSide, -x, -y), o.southAfter);
+    }
+}
+
+void PlanetDrawingTest::globeTurnsOnlyWithSteps() {
     SimulationState s;
     s.SpinPerStepDeg = 5;
     s.StepDirection = -1;
@@ -268,6 +341,35 @@
     QCOMPARE(s.GlobeView, 0.0);
 }
 
+void PlanetDrawingTest::equatorShowsItsNearHalf() {
+    // The equator is at right angles to the pole. Where both have a positive depth, the rest of
+    // their dot product is negative: near dots lie across the centre from the near pole.
+    for (double view : {60.0, -60.0, 120.0, -120.0}) {
+        SimulationState s = gridState(37, view);
+        BareSurface whole, parts;
+        drawTurningGrid(s, whole);
+        drawTurningEquator(s, parts);
+        const double t = s.PlanetTilt * kPi / 180, v = view * kPi / 180;
+        const double sign = std::cos(v) > 0 ? 1 : -1; // north or south is the near pole
+        const double poleX = sign * std::sin(t), poleY = sign * std::cos(t) * std::sin(v);
+        int dots = 0;
+        const QImage& img = parts.image();
+        for (int py = 0; py < img.height(); ++py)
+            for (int px = 0; px < img.width(); ++px) {
+                if ((img.pixel(px, py) | 0xff000000) != rgbOf(RGB(127, 127, 127))) continue;
+                ++dots;
+                const double x = px + 0.5 - 200, y = 200 - (py + 0.5);
+                QVERIFY2(x * poleX + y * poleY < 2, // pixel rounding at the rim
+                         qPrintable(
+                             QStringLiteral("view %1, dot (%2, %3)").arg(view).arg(x).arg(y)));
+            }
+        QVERIFY(dots > 10);
+        // With the meridians on top the parts make the whole grid.
+        drawTurningMeridians(s, parts);
+        QVERIFY(parts.image() == whole.image());
+    }
+}
+
 void PlanetDrawingTest::barePlanetFollowsTheDrawTarget() {
     Window win;
     SimulationState& s = win.w.state();
@@ -311,9 +413,7 @@
     // turn of the globe, and the grid stays as it is while the globe is not turned.
     for (double rot : {0.0, 37.0, 123.0, 200.0, 311.0}) {
         SimulationState s = gridState(rot);
-        DrawingSurface d(400, 400);
-        d.setScale(-200, 200, 400, -400);
-        d.Cls();
+        BareSurface d;
         drawTurningGrid(s, d);
         QCOMPARE(s.PlanetRotDeg, rot);
         const double t = s.PlanetTilt * kPi / 180;
